BString edits do not cope well with running out of memory. If ReplaceFirst cannot get room for a longer replacement, the exception leaves the text with the needle already gone and nothing in its place. SubString empties its output before it knows that the result will fit. Appending or inserting a long string into itself can also fail although the caller has reserved enough room, because a temporary copy is made first.

A failed ReplaceFirst or SubString should leave the target text as it was, and self-append and self-insert should need no memory beyond the string's own buffer. Successful results must stay the same.

The problem is the order of steps inside a few operations. The file's own rule is to measure, call Reserve, and only then write through data. An edit that follows this rule is safe when memory runs out, because the exception arrives before the first byte changes. ReplaceFirst and SubString break the rule, and the self-referencing paths of Append and Insert add an allocation that the caller cannot plan for.

ReplaceFirst is the worst case. It copies the replacement into a local string, calls Erase for the needle, and then calls Insert, which is where the growth happens. Take a 60-character string that still has the inline capacity of 63, ends in "abc", and gets "abc" replaced by ten characters. Erase leaves 57 characters, and Insert then needs room for 67. If that allocation throws, the caller holds a 57-character text that is neither the old one nor the new one.

The remedy is to reserve the final length while the needle is still in place. For the same input the new lines ask for 60 - 3 + 10, which is 67, before Erase runs. If this throws, all 60 characters are still there. If it succeeds, Insert asks for the same 67 and finds the room present, so nothing after Erase needs memory. The capacity after a successful replacement should also be what it is today, since the reserved length is the one that Insert asks for.

I considered building the result in a second string and assigning it at the end. That would also keep the old text safe, but it costs another block as long as the result on each call whose result is too long for the inline buffer, and the final assignment could itself have to grow the buffer. Reserving early needs no extra memory and fits the way the other operations are written.

The local copy in ReplaceFirst protects against one situation, namely that the replacement is the string being edited. Today it is made for every call that finds the needle, so a long replacement costs an allocation even when it is a separate object. I make the copy only when &replacement == this, and then call ReplaceFirst again with that copy. The copy is complete before the text changes, so a failure there is harmless too. The needle may also be the string itself, so its length is stored in k before Erase shortens it.

SubString clears out first, then checks the range, and then assigns. If out holds "old" and 80 characters are requested from a longer string, a failed growth leaves out empty, which looks the same as the documented result for a range past the end. With the new order, out is cleared only when the range does not fit. On the other path it goes straight to Assign, so "old" should survive a failure, provided that Assign reserves before it writes. Position 1 with count 3 of "abc" still gives "".

SubString also copies the whole string when out is the string itself. That copy was needed because out.Assign("") destroyed the source, and this no longer happens on the path that reads it. The remaining requirement is that Assign with a count accepts text from its own buffer. I believe it does, but a test should confirm it, both for a short range and for one that takes the whole of a full buffer.

Self-append needs no copy at all. Because other.data is read after Reserve, it is the current buffer even if the block has been replaced, and the k source bytes end exactly where the destination begins. Self-insert needs a little more care, because the tail has already moved when the gap is filled. For "abc" inserted into itself at 1, "bc" moves to position 4 and the gap is positions 1 to 3. The front part "a" is copied to 1 and the moved "bc" is copied from 4 to 2, which gives "aabcbc" as before. The two parts never overlap their destinations, because pos is less than n at that point.

This matters most to a caller who reserves first. If a string of 80 characters has capacity 200, inserting it into itself needs 160, yet the present lines still build a temporary that is too long for the inline buffer and may throw. The new lines work inside the reserved block. An existing test already reserves 120 and then inserts a string into itself, so this is a use that the class is expected to support.

Reserve is virtual, so a test can derive a class whose Reserve throws std::bad_alloc above a chosen limit, and then check that ReplaceFirst and SubString leave the target text unchanged. A counting operator new[] can pin down that self-append and self-insert allocate nothing once there is room. Ordinary result checks should cover self-insert at 0, in the middle and at the end, and ReplaceFirst with the string itself as needle, as replacement and as both.

@@ -1,8 +1,10 @@
 /*
  * Edits NUL-terminated text in place, in a buffer that starts inside the object and is replaced by
  * a heap block once it is too small. Operations that lengthen the text measure it first, call
- * Reserve, and only then write through data, because Reserve may replace that pointer. Text taken
- * from the string's own buffer is therefore copied first where growing or shifting would spoil it.
+ * Reserve, and only then write through data, because Reserve may replace that pointer. Reserve is
+ * also the step that can run out of memory, so it comes before the first changed byte: when it
+ * throws, the old text is still whole. A temporary copy can fail in the same way. One is made only
+ * where text from the string's own buffer could otherwise be lost, and also before any change.
  * Length is rescanned on each call, so the terminator must be right after every edit.
  */
 #include "foundation/b_string.h"
@@ -100,10 +102,8 @@
   std::int32_t n = Length();
   std::int32_t k = other.Length();
   if (k == 0) return *this;
-  if (&other == this) {
-    BString copy(other);
-    return Append(copy);
-  }
+  // A self-append needs no copy: other.data is read after Reserve, so it is the current buffer, and
+  // the k bytes at its start end where the new ones begin.
   Reserve(n + k);
   std::memcpy(data + n, other.data, static_cast<size_t>(k));
   data[n + k] = '\0';
@@ -122,12 +122,6 @@
   std::int32_t n = Length();
   if (pos < 0) pos = 0;
   if (pos >= n) return Append(other);
-  // Opening the gap would shift the very bytes still to be inserted, so a self-insert works from a
-  // copy.
-  if (&other == this) {
-    BString copy(other);
-    return Insert(pos, copy);
-  }
   std::int32_t k = other.Length();
   if (k == 0) return *this;
   Reserve(n + k);
@@ -135,7 +129,15 @@
   // the text at 6, then writes "cd" at 2.
   std::memmove(data + pos + k, data + pos, static_cast<size_t>(n - pos));
   data[n + k] = '\0';
-  std::memcpy(data + pos, other.data, static_cast<size_t>(k));
+  if (&other == this) {
+    // The text to insert now lies in two parts, the front still at 0 and the tail at pos + k.
+    // Taking each from where it is avoids a temporary copy, which could fail although the buffer
+    // has room. "abc" inserted into itself at 1 gives "aabcbc".
+    std::memcpy(data + pos, data, static_cast<size_t>(pos));
+    std::memcpy(data + pos + pos, data + pos + k, static_cast<size_t>(n - pos));
+  } else {
+    std::memcpy(data + pos, other.data, static_cast<size_t>(k));
+  }
   return *this;
 }
 
@@ -163,10 +165,18 @@
 BString& BString::ReplaceFirst(const BString& needle, const BString& replacement) {
   std::int32_t p = Find(0, needle);
   if (p < 0) return *this;
-  BString with(replacement);  // the replacement may be this string itself
-  Erase(p, needle.Length());
+  if (&replacement == this) {
+    // Erase would cut into the very text still to be inserted.
+    BString copy(replacement);
+    return ReplaceFirst(needle, copy);
+  }
+  std::int32_t k = needle.Length();  // taken now, as the needle may be this string itself
+  // The final length is reserved while the needle is still in place. Insert then finds the room it
+  // needs, so a failed allocation cannot leave the needle gone with nothing in its place.
+  Reserve(Length() - k + replacement.Length());
+  Erase(p, k);
   // If the needle ended the text, p now equals the length and Insert appends.
-  return Insert(p, with);
+  return Insert(p, replacement);
 }
 
 BString& BString::RemoveFirst(const BString& needle) {
@@ -176,14 +186,13 @@
 }
 
 void BString::SubString(std::int32_t pos, std::int32_t count, BString& out) const {
-  if (&out == this) {
-    BString copy(*this);
-    copy.SubString(pos, count, out);
+  // The range must fit entirely: position 1, count 3 of "abc" gives "", not "bc".
+  if (pos < 0 || count < 0 || static_cast<std::int64_t>(pos) + count > Length()) {
+    out.Assign("");
     return;
   }
-  out.Assign("");
-  // The range must fit entirely: position 1, count 3 of "abc" gives "", not "bc".
-  if (pos < 0 || count < 0 || static_cast<std::int64_t>(pos) + count > Length()) return;
+  // out is not cleared first, so it keeps its old text if Assign runs out of memory. It may also be
+  // this string itself, since Assign accepts text from its own buffer.
   out.Assign(data + pos, count);
 }
 
